The live-query stream tests look only at the documents of a snapshot. A snapshot also carries a list of changes with old and new positions, and the component promises that, applied in order, they turn the previous result into the new one. A wrong position would pass unnoticed here, yet break any view that updates row by row. The burst test and the large-document test should also hold later snapshots to that promise. A further case should pin the exact positions for a document that moves, one changed in place, and one newly inserted.

A QuerySnapshot hands its receiver two things: the full list of documents, and the changes since the previous snapshot. The receiver in the burst test takes snapshot.documents.size() and the id of the front document, and the receiver in the large-document test copies snapshot.documents into shown. Neither of them reads snapshot.changes. So two demanding paths through the stream, a backlog of 4000 pushes and a document resent after a reset, say nothing about the second half of what they receive.

That half has a precise contract. The component's header states that oldIndex and newIndex are the positions before and after a change, that the changes applied in order turn the previous snapshot's documents into this one's, and that -1 stands where there is no position. A list view that inserts, moves and removes rows depends on exactly this. An index that is off by one would leave such a view showing rows in the wrong places, while snapshot.documents is still perfectly correct.

The most direct way to test the contract is to act as such a view. I want a small helper, ChangeReplay, that keeps its own copy of the result, applies the changes of each snapshot to it and compares the outcome with snapshot.documents. This needs no knowledge of how the client computes its changes, only of what they promise. It also fits any test whose receiver sees snapshots, because the call is a single line inside the existing lambda.

The alternative is to write the expected changes out in each test. That does not suit the burst test, because how 4000 pushes are grouped into snapshots depends on timing, and the list of changes per snapshot depends on the grouping. The replay is indifferent to the grouping. Exact expectations are still useful where one push leads to one known change, so I keep them for a separate small case with three documents.

The first snapshot needs a decision. The header defines changes relative to the previous snapshot of the same query, and the first one has no predecessor. Every document in it is probably reported as added, but the wording does not strictly say so. I therefore let the helper adopt the documents of the first snapshot as its starting point and check from the second snapshot on. This costs little in the burst test, which waits for its first snapshot before it pushes anything, so the pushed messages go through the replay.

Applying a change has two halves. A change that is not Added must name a position inside the current list, and the document there must have the same path; it is then taken out. A change that is not Removed must name a position between 0 and the size of the remaining list, and the document is put in there. For Added the old index must be -1, and for Removed the new index must be -1. Checking the bounds before touching the vector matters, because a wrong index should fail the test rather than crash it.

A concrete example shows the gap. Take three messages shown newest first as m000002, m000001, m000000, and give m000000 a later time so that it moves to the front. Suppose the client reported that move as going from 2 to 1. A receiver that only copies snapshot.documents, as the one in the large-document test does today, sees m000000, m000002, m000001 and is satisfied. The replay ends with m000002, m000000, m000001, finds that this differs from the snapshot, and fails with a message that gives the counts.

With correct positions the same move reads "modified m000000 from 2 to 0" and the replay matches. The new case goes on from there. Changing the text of m000001 without changing its time leaves it last, so the change is "modified m000001 from 2 to 2". A new m000003 has an earlier time than the moved message and a later one than m000002, so it lands second: "added m000003 from -1 to 1". Together these cover a move, a change in place and an insertion between two others.

In that case I wait for each change before I push the next message. If two pushes ended up in one snapshot, the order of their changes would be up to the client, and the expected texts would become fragile. The list of observed changes is also cleared before each push, so whatever the first result reports does not mix with the expectation. A snapshot without changes adds nothing to the list and does no harm.

Writing a change as a short text instead of comparing its members one by one has a practical benefit. QCOMPARE on a QStringList shows the actual and expected change in words when it fails, and the same text can explain a bad index in the replay. A bare comparison of two integers would not tell which document or which type of change was involved.

A failed replay must not flood the output. If the helper kept its wrong list, later snapshots would probably fail as well, and the burst can bring a great many of them. After a fault the helper therefore takes over the documents of that snapshot and goes on from there, so one wrong change is reported once. The failure itself is raised with QVERIFY2 inside the helper, which behaves like the QFAIL that the receivers of the failed signal already use.

The burst test deserves a thought about cost. In the worst case there is one snapshot per push, which means about 4000 comparisons of lists that grow to 4000 documents, or roughly eight million document comparisons. Each one compares a short path and the data. MapValue is implicitly shared, and its equality first checks whether both sides hold the same fields, so the 20 KB texts are normally not compared character by character. That should fit well within the 120 second limit of that test.

For the large-document test the replay adds most in the rows with a reset, where the stand-in service sends the whole result again. Whatever the client reports after that must still lead from the old list to the new one. I do not demand there that an unchanged document is absent from the changes, since the replay would accept a redundant modification. The comparison covers path and data, so a large text that arrived truncated in a change but whole in the documents would also be caught.

Few other things have to move. The helper uses std::equal, so algorithm has to be included, and the introductory comment should mention that the changes are checked too. The existing checks stay as they are. The helper handles Removed because the enumeration has it and a replay without it would be incomplete, but the new case does not exercise it, since the service's push only adds or replaces a document.

@@ -4,13 +4,15 @@
 // once the UI thread is free again every change arrives, in order, each document once. A live
 // query its owner destroys from inside its own signal hears nothing more; one that cannot start
 // says so where its owner hears it; a quiet one lives through the client's keepalive pings. A
-// large document arrives whole, however it comes.
+// large document arrives whole, however it comes. The changes that a snapshot carries lead from
+// the snapshot before it to its own documents.
 
 #include "fake_firestore_service.h"
 #include "firebase_test_support.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +35,60 @@
   const QString* text = field == document.data.end() ? nullptr : field->second.asString();
   return text ? *text : QString();
 }
+
+// A change as a short text: "modified m000000 from 2 to 0".
+QString inWords(const DocumentChange& change) {
+  const QString type = change.type == DocumentChange::Type::Added      ? QStringLiteral("added")
+                       : change.type == DocumentChange::Type::Modified ? QStringLiteral("modified")
+                                                                       : QStringLiteral("removed");
+  return QStringLiteral("%1 %2 from %3 to %4")
+      .arg(type).arg(change.document.id()).arg(change.oldIndex).arg(change.newIndex);
+}
+
+// A receiver that keeps its result by the changes alone, as a list view does. It starts with the
+// documents of the first snapshot; from then on the changes must lead to each snapshot's documents.
+class ChangeReplay {
+ public:
+  void follow(const QuerySnapshot& snapshot) {
+    const QString fault = documents_ ? replay(snapshot) : QString();
+    // After a fault it goes on from the true documents: one wrong change is reported once.
+    if (!documents_ || !fault.isEmpty()) documents_ = snapshot.documents;
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+ private:
+  // What is wrong with the snapshot's changes; empty when they are right.
+  QString replay(const QuerySnapshot& snapshot) {
+    std::vector<DocumentSnapshot>& documents = *documents_;
+    for (const DocumentChange& change : snapshot.changes) {
+      const int size = int(documents.size());
+      if (change.type == DocumentChange::Type::Added) {
+        if (change.oldIndex != -1) return inWords(change) + QStringLiteral(": an old position");
+      } else {
+        if (change.oldIndex < 0 || change.oldIndex >= size ||
+            documents[change.oldIndex].path != change.document.path)
+          return inWords(change) + QStringLiteral(": not at its old position");
+        documents.erase(documents.begin() + change.oldIndex);
+      }
+      if (change.type == DocumentChange::Type::Removed) {
+        if (change.newIndex != -1) return inWords(change) + QStringLiteral(": a new position");
+      } else {
+        if (change.newIndex < 0 || change.newIndex > int(documents.size()))
+          return inWords(change) + QStringLiteral(": no such new position");
+        documents.insert(documents.begin() + change.newIndex, change.document);
+      }
+    }
+    const bool same = std::equal(documents.begin(), documents.end(), snapshot.documents.begin(),
+                                 snapshot.documents.end(), [](const auto& left, const auto& right) {
+                                   return left.path == right.path && left.data == right.data;
+                                 });
+    if (same) return QString();
+    return QStringLiteral("after %1 changes the %2 documents differ from the snapshot's %3")
+        .arg(snapshot.changes.size()).arg(documents.size()).arg(snapshot.documents.size());
+  }
+
+  std::optional<std::vector<DocumentSnapshot>> documents_;  // none before the first snapshot
+};
 
 ClientSettings settingsFor(const FakeFirestoreService& service) {
   ClientSettings settings;
@@ -56,10 +112,12 @@
     std::size_t shown = 0;
     QStringList newest;
     int snapshots = 0;
+    ChangeReplay replay;
     std::unique_ptr<LiveQuery> query =
         client->listen(Query{"chats/1_2/messages"}.orderedBy("timestamp", Direction::Descending));
     QObject::connect(query.get(), &LiveQuery::snapshotReady, [&](const QuerySnapshot& snapshot) {
       ++snapshots;
+      replay.follow(snapshot);
       shown = snapshot.documents.size();
       if (!snapshot.documents.empty()) newest << snapshot.documents.front().id();
     });
@@ -85,6 +143,41 @@
     QStringList inOrder = newest;
     std::sort(inOrder.begin(), inOrder.end());
     QCOMPARE(newest, inOrder);
+  }
+
+  // A change says where its document was and where it is now: for one that moves to the front, one
+  // changed in its place, and a new one between two others.
+  void aChangeNamesThePlacesOfItsDocument() {
+    FakeFirestoreService service(QStringLiteral("demo-stream"));
+    service.setDocuments({message(0, "a"), message(1, "b"), message(2, "c")});
+    auto client = makeFirestoreClient(settingsFor(service));
+    std::size_t shown = 0;
+    QStringList changes;
+    ChangeReplay replay;
+    std::unique_ptr<LiveQuery> query =
+        client->listen(Query{"chats/1_2/messages"}.orderedBy("timestamp", Direction::Descending));
+    QObject::connect(query.get(), &LiveQuery::snapshotReady, [&](const QuerySnapshot& snapshot) {
+      shown = snapshot.documents.size();
+      for (const DocumentChange& change : snapshot.changes) changes << inWords(change);
+      replay.follow(snapshot);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(shown == 3 && service.liveStreams() == 1, 20000);
+
+    // Newest first: m2, m1, m0. With a later time m0 goes before the others.
+    changes.clear();
+    DocumentSnapshot moved = message(0, "a");
+    moved.data[QStringLiteral("timestamp")] = Timestamp{1700000010, 0};
+    service.push(moved);
+    QTRY_COMPARE_WITH_TIMEOUT(changes, QStringList{QStringLiteral("modified m000000 from 2 to 0")}, 20000);
+
+    changes.clear();
+    service.push(message(1, "changed"));
+    QTRY_COMPARE_WITH_TIMEOUT(changes, QStringList{QStringLiteral("modified m000001 from 2 to 2")}, 20000);
+
+    changes.clear();
+    service.push(message(3, "d"));
+    QTRY_COMPARE_WITH_TIMEOUT(changes, QStringList{QStringLiteral("added m000003 from -1 to 1")}, 20000);
+    QCOMPARE(shown, std::size_t(4));
   }
 
   // The owner ends the query from inside its signal: that signal is the last, and the client goes
@@ -164,8 +257,11 @@
     std::unique_ptr<LiveQuery> query =
         client->listen(Query{"chats/1_2/messages"}.orderedBy("timestamp", Direction::Descending));
     std::vector<DocumentSnapshot> shown;
-    QObject::connect(query.get(), &LiveQuery::snapshotReady,
-                     [&](const QuerySnapshot& snapshot) { shown = snapshot.documents; });
+    ChangeReplay replay;
+    QObject::connect(query.get(), &LiveQuery::snapshotReady, [&](const QuerySnapshot& snapshot) {
+      shown = snapshot.documents;
+      replay.follow(snapshot);
+    });
     QObject::connect(query.get(), &LiveQuery::failed,
                      [](const FirestoreError& error) { QFAIL(qPrintable(error.message())); });
     QTRY_VERIFY_WITH_TIMEOUT(service.liveStreams() == 1, 20000);
